The monitor query for a window and the centring of a window both give wrong results for a widget embedded in another widget, because Qt reports and sets such a widget's position relative to its parent. A panel inside a main window on the second screen can be reported as being on the first. We want embedded widgets supported in `GetMonitorFromWindow`, and in `CenterFormOnMonitor` both as the reference and as the widget being centred, according to where they really are on the desktop. Results for top-level windows, including dialogs that have a parent, must stay as they are.

`GetMonitorFromWindow` hands `window->frameGeometry()` straight to `MonitorFromRect`, together with a layout whose monitors are in desktop pixels. For a top-level window this is right, because Qt gives its frame in desktop coordinates. For an embedded widget, `frameGeometry()` is relative to the parent's client area, so the rectangle describes a place near the desktop's origin and not the place where the user sees the widget. Nothing in the function distinguishes the two cases.

`CenterFormOnMonitor` has the same problem twice. It reads `reference->frameGeometry()` and converts it to twips as if it were a desktop rectangle, so an embedded reference can select the wrong monitor. At the end it calls `window->move` with desktop pixels, whereas `move` on an embedded widget expects parent coordinates. The size taken from `outer` is not affected, since only its width and height are used and these do not depend on the coordinate system.

Take two 1920 x 1080 monitors side by side, a main window whose client area starts at (2000, 100), and a 400 x 300 panel at (20, 30) inside it. Today `GetMonitorFromWindow` asks about the rectangle at (20, 30), which lies on the left monitor. With the parent's position included, it asks about (2020, 130), which lies on the right one. With the panel as the reference and a factor of 15, the left edge goes into the centring as 300 twips today and as 30300 twips afterwards.

The final move shows the opposite conversion. Suppose the centring yields (11400, 5550) twips at a factor of 15, which is pixel (760, 370). If the widget is embedded in a parent whose client area starts at (500, 200), the present `move` puts it at (1260, 570) on the desktop. Mapping the target into the parent first gives `move(260, 170)`, and the widget then lies at (760, 370) as computed.

I put the conversion into small file-local helpers that work on widgets, and leave the functions in `MonitorGeometry` alone. Those take plain rectangles and layouts, so they have no way of knowing which coordinate system a rectangle came from. One helper decides which parent, if any, a widget's position is relative to, and the reading and moving helpers both rely on it. That way the two directions cannot disagree about what counts as embedded. Replacing the widget by `window()` would be shorter, but it would answer for the whole main window, which may straddle two monitors while the panel sits on just one. It would also move the main window when the caller asked to centre the panel.

The test for embedding has to be `isWindow()`, not the presence of a parent. A dialog normally has a parent and is still positioned in desktop coordinates, so mapping it through that parent would shift it wrongly. The about box passes itself and its owner to `CenterFormOnMonitor`, and `clsWindowPos` passes its window and a reference too, so this distinction matters for real callers. For a top-level widget the helpers return `frameGeometry()` unchanged and call `move` with the same point as now. The null checks stay ahead of the new calls, so the helpers can assume a valid pointer.

For an embedded widget I map the top-left corner of its frame through the parent with `mapToGlobal` and keep the size. An embedded widget has no window manager frame, so its `frameGeometry()` is its plain rectangle in the parent, and this mapping is exact. Nested parents need no loop, because `mapToGlobal` already walks up to the top-level window. Centring an embedded widget can place it partly outside its parent, where it is clipped. That follows from centring on a monitor, and clamping it to the parent would give a different position from the one computed.

A test should feed a two-monitor layout through the `LayoutSource`, place a parent on the second monitor and check that a child widget gets that monitor's handle. It should also centre a top-level window with that child as the reference, and centre a child itself, comparing its `mapToGlobal` position with the expected pixel. A dialog with a parent belongs in the same test, to pin that its position is still taken as desktop coordinates.

@@ -4,7 +4,8 @@
  * new layout on every call instead of caching one. Refresh rebuilds the keyed list by probing the
  * desktop with point queries. The window query, the point query and the centring refresh it first,
  * so the list follows screens being added or removed. Positions go from pixels to twips with the
- * layout's factors and back.
+ * layout's factors and back. Widgets embedded in another widget are taken at their place on the
+ * desktop, not at their position inside the parent.
  */
 #include "clsMonitors.h"
 
@@ -220,6 +221,34 @@
 
 using namespace MonitorGeometry;
 
+namespace {
+
+// The parent whose coordinates the widget's frameGeometry() and move() use, or nullptr when they
+// use the desktop's. A dialog is a window of its own even with a parent, so it gives nullptr.
+const QWidget* PositionParent(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The widget's outer rectangle in desktop pixels.
+QRect DesktopFrame(const QWidget* widget)
+{
+    const QRect frame = widget->frameGeometry();
+    const QWidget* parent = PositionParent(widget);
+    // Example: a panel at (20, 30) in a parent whose client area starts at (2000, 100) is at
+    // (2020, 130).
+    return parent ? QRect(parent->mapToGlobal(frame.topLeft()), frame.size()) : frame;
+}
+
+// Moves the widget's outer top left corner to a place in desktop pixels.
+void MoveOnDesktop(QWidget* widget, const QPoint& place)
+{
+    const QWidget* parent = PositionParent(widget);
+    widget->move(parent ? parent->mapFromGlobal(place) : place);
+}
+
+}  // namespace
+
 clsMonitors::clsMonitors(LayoutSource source)
     : m_source(std::move(source))
 {
@@ -317,7 +346,8 @@
     Refresh();
     if (!window)
         return 0;
-    return MonitorFromRect(Layout(), window->frameGeometry(), flags);
+    // The layout is in desktop pixels, so an embedded widget's frame has to be as well.
+    return MonitorFromRect(Layout(), DesktopFrame(window), flags);
 }
 
 bool clsMonitors::CenterFormOnMonitor(QWidget* window, const QWidget* reference)
@@ -330,18 +360,18 @@
     const double fy = layout.twipsPerPixelY;
     std::optional<QRect> referenceTwips;
     if (reference) {
-        const QRect r = reference->frameGeometry();
-        // The reference's frame is converted to twips to match CenterFormPosition's inputs.
+        const QRect r = DesktopFrame(reference);
+        // The reference's desktop frame is converted to twips to match CenterFormPosition's inputs.
         referenceTwips = QRect(ToTwips(r.x(), fx), ToTwips(r.y(), fy), ToTwips(r.width(), fx),
                                ToTwips(r.height(), fy));
     }
     const QRect outer = window->frameGeometry();
     const std::optional<QPoint> place =
         CenterFormPosition(layout, ToTwips(outer.width(), fx), ToTwips(outer.height(), fy), referenceTwips);
-    // The place is turned back into pixels. Without a place, or with a non-positive factor, the
-    // window does not move.
+    // The place is turned back into desktop pixels. Without a place, or with a non-positive factor,
+    // the window does not move.
     if (place && fx > 0 && fy > 0)
-        window->move(RoundWhole(place->x() / fx), RoundWhole(place->y() / fy));
+        MoveOnDesktop(window, QPoint(RoundWhole(place->x() / fx), RoundWhole(place->y() / fy)));
     return false;
 }
 
